The mutation part of the YAML strictness bench only reports how often the readers disagree, so a count cannot be traced to a text. With --list, show which truncations, quote deletions and quote insertions are behind those disagreement counts, and each reader's verdict.

The loop over `mutations` runs each text through yaml-cpp, libyaml and the pre-check, then folds the three verdicts into counters such as `cpp_lets_through` and `pre_false_reject`. After that the text is forgotten. The vector holds bare strings, so nothing records whether a text is a truncation, a deletion or an insertion, or where it was made. The comment above the loop states the consequence: `--list` prints the hand cases only. Someone who wants to know why a counter is not zero has to rebuild the texts by hand.

I give each mutation a name when it is built, because the kind and the position are both known there. Working the name out later from an index into the vector would tie the loop to the order and size of the three groups. Printing the text itself is no better, since about two in three are long, almost identical copies of the configuration. Passing the mutations through `show` does not fit either: it wants a `valid` verdict, which these texts lack, and it would list every one of them. I therefore print the row in the loop, with a dash in the YAML column.

A row appears when `a != b || (b && !c)`, which covers the cases that the disagreement counters count. If libyaml accepts a text and both others reject it, two counters rise but one row is printed. A text that yaml-cpp and libyaml both reject gets no row even if the pre-check accepts it, because no disagreement counter includes it. Offsets count from 0 in the full configuration, and an insertion offset may equal its length.

Take a double quote inserted at `i` = 0, which the pre-check accepts, and suppose yaml-cpp accepts the text too while libyaml rejects it. Today it only raises counters, `cpp_lets_through` and `lib_only` among them, by one each. With `--list` it also gives a row named `inserted " at byte 0` with `-`, `accept`, `REJECT`, `accept`. The truncation at `n` = 0 is named `cut to 0 bytes` and stays silent if all three readers agree on it. A check should pin down that the output without `--list` stays as it is, and that the mutation rows with `accept` then `REJECT` in the first two reader columns add up to `cpp_lets_through`.

@@ -185,21 +185,31 @@
   // Mutations of the full configuration: every truncation, every quote deleted, a quote inserted
   // at every position. Counted against libyaml, the reference.
   const std::string full = kFullConfig;
+  struct Mutation {
+    std::string name;  // how the text was made; byte offsets count from 0 in `full`
+    std::string text;
+  };
   // With 12 quotes in a configuration of n bytes this makes n truncations, 12 deletions and 2(n +
   // 1) insertions, 3n + 14 texts in all. Equal texts, such as a quote inserted before or after the
   // same quote, are counted separately.
-  std::vector<std::string> mutations;
+  std::vector<Mutation> mutations;
   // Starts at the empty text and stops one byte short of the full one.
-  for (std::size_t n = 0; n < full.size(); ++n) mutations.push_back(full.substr(0, n));
+  for (std::size_t n = 0; n < full.size(); ++n)
+    mutations.push_back({"cut to " + std::to_string(n) + " bytes", full.substr(0, n)});
   for (std::size_t i = 0; i < full.size(); ++i)
-    if (full[i] == '"' || full[i] == '\'') mutations.push_back(full.substr(0, i) + full.substr(i + 1));
+    if (full[i] == '"' || full[i] == '\'')
+      mutations.push_back({std::string("deleted ") + full[i] + " at byte " + std::to_string(i),
+                           full.substr(0, i) + full.substr(i + 1)});
   for (std::size_t i = 0; i <= full.size(); ++i)
-    for (const char q : {'"', '\''}) mutations.push_back(full.substr(0, i) + q + full.substr(i));
+    for (const char q : {'"', '\''})
+      mutations.push_back({std::string("inserted ") + q + " at byte " + std::to_string(i),
+                           full.substr(0, i) + q + full.substr(i)});
   Tally mutated;
   int cpp_lets_through = 0, pre_catches_those = 0, pre_false_reject = 0, lib_only = 0;
   int lib_lets_through = 0;
-  // These texts bypass `show`, so `--list` prints the hand cases only.
-  for (const std::string& text : mutations) {
+  // These texts bypass `show`; `--list` prints only those that a disagreement counter includes.
+  for (const Mutation& m : mutations) {
+    const std::string& text = m.text;
     const bool a = yaml_cpp_accepts(text), b = libyaml_accepts(text), c = precheck_accepts(text);
     ++mutated.total;
     mutated.cpp += !a;
@@ -214,6 +224,10 @@
     }
     if (b && !c) ++pre_false_reject;
     if (b && !a) ++lib_lets_through;
+    // The dash stands in the YAML column: no verdict of the spec is known for a mutation.
+    if (list && (a != b || (b && !c)))
+      std::printf("%-34s %-7s %-8s %-8s %-8s\n", m.name.c_str(), "-", a ? "accept" : "REJECT",
+                  b ? "accept" : "REJECT", c ? "accept" : "REJECT");
   }
   std::printf("\n%-44s %8s %8s %8s %8s\n", "corpus", "files", "yaml-cpp", "libyaml", "precheck");
   std::printf("%-44s %8d %8d %8d %8d\n", "hand cases: rejected", hand.total, hand.cpp, hand.lib,
